While the save-changes question or another modal dialog is open, a later start of the program can still hand the main window a file, which is opened at once underneath. The answer then applies to a different day from the one the user was asked about. Such a file should wait until the dialog is answered. The latest request wins, and a request still waiting when the window closes is dropped. The open dialog should come to the front on such a start. With unsaved changes, a second save question raised while a question or file error is showing should count as Cancel.

The problem is re-entrancy. askSaveChanges calls services.prompter->ask and waits for its result, and a real message box does that by running a nested event loop. Everything else that arrives as an event is still delivered in the meantime. A later start of the program probably reaches activateFromOtherStart in exactly that way, and that function calls openGivenFile(message) for any non-empty message, without looking at whether the window is in the middle of something.

Take a changed day and a user who closes the window. closeEvent calls askSaveChanges, and the question appears. Now a second start passes "B.dts". Under the present code openGivenFile("B.dts") runs while the first question is still unanswered. It probably asks its own save question on top, and if the user answers No there, the new day replaces the old one. When the user then answers Yes to the first box, the save that follows works on whatever day is loaded by then, not on the day the question was about.

With the new code, the same start brings the window and the box forward and records "B.dts" as waiting. The first question keeps its meaning. If the user cancels, the window stays and the file is opened within about 200 milliseconds, with the usual checks of openGivenFile. If the user answers Yes or No and the window closes, the waiting path is dropped, because there is no longer a window that should show it.

I need two conditions for "not free". The first is that a box opened by this file is waiting for an answer, or that the save following the question is still running. I track that with PromptScope, which raises a count on construction and lowers it on destruction. The second is QApplication::activeModalWidget(), which covers modal dialogs that other parts of the program open, such as a file chooser or the alarm settings. I would expect the native file dialogs to be reported there as well, but that has to be checked on each platform.

The modal widget check alone is almost enough, but not quite. A Prompter is an interface, so an implementation need not show a widget at all, and a test stand-in certainly does not. The count makes the rule hold for any prompter that lets events through, and it makes the rule testable without a real dialog. It is a count and not a flag because a save that starts from askSaveChanges can end in showFileError. With a flag, the inner scope would clear the state while the outer one is still active.

The count and the waiting path are stored as dynamic properties of the window. Members of TTidemarkForm would be the other obvious place, but both values matter only to the functions in this source file, and properties keep the class declaration as it is. They also belong to one window each, which file-level variables would not guarantee when a test creates several forms in one process.

For opening the file later I considered Timer1, which already drives the clock. I reject it because Qt does not deliver a timer's timeout again while its slot is still running. If the file were opened from that slot and a question appeared, the clock would stand still until the user answered it. A QTimer::singleShot with the form as its context has no such effect, and Qt cancels it when the form is destroyed. The retry interval is 200 milliseconds, which is short enough to feel immediate after the box closes and costs practically nothing while it is open.

Connecting to the dialog's finished signal would avoid polling, but the blocking thing is not always a QDialog that I can get hold of, and one dialog may be followed directly by another. Checking the state again on each shot handles both situations with the same few lines. openHeldFile clears the stored path before it calls openGivenFile, so a request that arrives during that call can be stored without being erased afterwards.

Several starts can arrive while one box is open. I keep only the latest path, since the window shows one day and the last request is the one the user made most recently. If a path is already stored, activateFromOtherStart replaces it and starts no second retry chain. A chain left over after closeEvent has removed the path finds nothing on its next shot and ends. Should a new chain have started before that shot, the first one to find the window free opens the file, and the other ends.

The second half of the change is in askSaveChanges itself. If it is called while a box from this file is open and the day is changed, it now returns AnswerCancel. Today a programmatic close in that situation puts an identical question on top of the first, and the two answers can contradict each other. AnswerCancel is the value that callers already treat as a stop: closeEvent ignores the event, and the week-file code gives up the opening when it gets it.

I keep the test for changed in front of that new check. An unchanged day therefore still answers AnswerYes even while a file error is showing, and the window can still be closed then, as it can today. Only a day with unsaved work is held back, which is the safe direction. The error box counts as well, because a second question on top of it would put the user in the same confusing position.

activateFromOtherStart also raises the main window over whatever is open. A dialog without a parent could end up behind it, and the user would face a window that takes no input. Since a waiting file now depends on that dialog being answered, I raise and activate the active modal widget after the main window. This applies to an empty message too, because the window is just as blocked in that case.

When nothing is open, nothing changes for a caller of activateFromOtherStart. The path is stored and openHeldFile runs straight away. It finds the window free, removes the path and calls openGivenFile before the function returns. Existing code that checks the result directly after the call should therefore see what it sees now. showFileError still returns at once for code 0 and otherwise shows the same title, text, button and icon.

The tests should use a prompter that calls back into the form from inside ask. With a changed day, activateFromOtherStart("B.dts") made there should leave filePath() alone until askSaveChanges has returned AnswerCancel, and the file should be open shortly afterwards. Two such calls should end with the second path. A nested askSaveChanges should return AnswerCancel without a second question. A close that is answered with No should leave no file to be opened later, and a call with no box open should still open its file immediately.

@@ -11,6 +11,7 @@
 #include "qt_alarm_windows.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,8 +19,54 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the window: how many boxes opened by this file wait for an answer, and the
+// path a later start asked for while the window was not free to open it.
+constexpr char kOpenPromptsProperty[] = "openPrompts";
+constexpr char kHeldFileProperty[] = "heldFile";
+// How long to wait before looking again whether the held file can be opened.
+constexpr int kHeldFileRetryMs = 200;
+
+// Marks the window as waiting for an answer while the object lives. It counts, because the save
+// that follows a question can show a file error of its own.
+class PromptScope {
+public:
+    explicit PromptScope(QObject* window) : window(window) { add(1); }
+    ~PromptScope() { add(-1); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    void add(int step) {
+        const int open = window->property(kOpenPromptsProperty).toInt();
+        window->setProperty(kOpenPromptsProperty, open + step);
+    }
+
+    QObject* window;
+};
+
+bool promptOpen(const QObject* window) {
+    return window->property(kOpenPromptsProperty).toInt() > 0;
+}
+
+// Opens the held file, if there is one, as soon as no box and no other modal dialog is open. The
+// retry is a single shot and not a slot of Timer1: a question asked from that slot would stop the
+// clock until it is answered.
+void openHeldFile(TTidemarkForm* window) {
+    const QString path = window->property(kHeldFileProperty).toString();
+    if (path.isEmpty())
+        return;
+    if (promptOpen(window) || QApplication::activeModalWidget()) {
+        QTimer::singleShot(kHeldFileRetryMs, window, [window] { openHeldFile(window); });
+        return;
+    }
+    // Cleared first, so a request that arrives during the opening can be held in turn.
+    window->setProperty(kHeldFileProperty, QVariant());
+    window->openGivenFile(path);
+}
 
 // A default QSize is invalid, so a screenSize left unset falls through to the primary screen, and
 // to 1366 × 768 when there is none.
@@ -133,10 +180,16 @@
 
 // An unchanged day counts as AnswerYes without a question. After a Yes the caller gets the result
 // of the save itself, so a save that returns AnswerCancel stops the caller just as the Cancel
-// button does.
+// button does. A call made while a box of this file is still open is stopped the same way.
 int TTidemarkForm::askSaveChanges() {
     if (!changed)
         return AnswerYes;
+    // The box runs an event loop, so a close can arrive before it is answered. A second question
+    // about the same day could get a contradicting answer.
+    if (promptOpen(this))
+        return AnswerCancel;
+    // Covers the question and the save after it.
+    const PromptScope scope(this);
     const int answer = services.prompter->ask(message(4, language), message(22, language),
                                               PromptButtons::YesNoCancel, PromptIcon::Question);
     if (answer == AnswerCancel)
@@ -149,16 +202,20 @@
 void TTidemarkForm::showFileError(int code, const QString& path) {
     if (code == 0)
         return;
+    const PromptScope scope(this);
     services.prompter->ask(message(1, language), fileErrorText(code, path, language),
                            PromptButtons::Ok, PromptIcon::Error);
 }
 
 void TTidemarkForm::closeEvent(QCloseEvent* event) {
-    // Only AnswerCancel keeps the window open; a No closes it and drops the changes.
+    // Only AnswerCancel keeps the window open; a No closes it and drops the changes. A file held
+    // for later stays held when the window stays.
     if (askSaveChanges() == AnswerCancel) {
         event->ignore();
         return;
     }
+    // No window is left to show a held file in.
+    setProperty(kHeldFileProperty, QVariant());
     event->accept();
 }
 
@@ -169,8 +226,19 @@
     show();
     raise();
     activateWindow();
+    // A modal dialog blocks this window, so it must not end up behind it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
     // An empty message only brings the window forward; other text is taken as the path of a file
     // to open.
-    if (!message.isEmpty())
-        openGivenFile(message);
-}
+    if (message.isEmpty())
+        return;
+    // Opened at once when the window is free, else after the open dialog is answered. Only the
+    // latest path is held; the retry already under way picks it up.
+    const bool alreadyHeld = property(kHeldFileProperty).isValid();
+    setProperty(kHeldFileProperty, message);
+    if (!alreadyHeld)
+        openHeldFile(this);
+}
